For a refused entry, the numberEntries test claims that file, table and memory stay unchanged, but in memory it looks at the reminder days alone. A refused mail or HTTP port that still reached the running settings would pass unnoticed, as would a changed message title. The test should catch both, and should confirm that an accepted number reads back correctly from the settings file.

The test takes a snapshot before the dialog opens, and its comment promises that file, table and memory are all unchanged after a refusal. The file is covered by settingsBefore and the table by typesBefore, but memory is represented by daysBefore alone, which holds gSettings.DaysToReminder. The same test body runs for txtNumDays, txtMailPort and txtHTTPPort. For both port entries the final comparison therefore looks at a setting that the refused text has nothing to do with.

Take the field txtMailPort with the text "32768", which has to be refused. Suppose the dialog shows its message and leaves the file alone, but has already put a wrapped value into gSettings.DefaultMailPort. Under the present lines DaysToReminder still equals daysBefore, so the row passes. With the days, the mail port and the HTTP port compared together, the second element differs and the row fails. The test also types "Changed title" into message type 8, and a refusal must hold that back too. Today only the stored row is checked for it, not the copy in gsMessageTypes.

I prefer a small helper that returns all three numbers as text to a branch on the field name that picks one setting. The list keeps the existing check on the days for the port rows, and it also notices a refusal of one entry that disturbs another. Text suits all three because ProgramSettings keeps DaysToReminder and DefaultMailPort as qint16 but DefaultHTTPPort as a QString. For the titles I compare the whole gsMessageTypes array, so a change to any title shows up. These snapshots belong where daysBefore is taken, before the dialog exists.

The accepted branch has a related gap: it compares the stored text with storedAs, but never checks that the settings load that text as the same number. For txtMailPort with "32767", the present lines are satisfied once the file holds "32767". I want gSettings reset to a fresh ProgramSettings and then filled by LoadProgramSettings, so that the mail port must come back as 32767 through its 16-bit field. For " 8 " the expected value is "8", the trimmed form that storedAs already gives. The reset matters because without it a value left in memory could hide a load that fails. The row that stores "0" for the days gains little from this, since the reset value is also 0, but the rows for "1", " 8 " and "99" do exercise the days.

I compare just the accepted entry after the reload, because the other two numbers are not what such a row is about. The title in gsMessageTypes[8] should also be the new one after a successful Apply, as the dialog is documented to reload the message types when it saves. All of this relies on behaviour that the program should already have, so I expect the data rows to keep passing, though the load of each boundary value still has to be confirmed by running them.

@@ -59,6 +59,13 @@
 QString stored(const char *key)
 {
     return GetSetting(App::ProductName(), QStringLiteral("General"), QString::fromLatin1(key), QStringLiteral("<absent>"));
+}
+
+// The three numbers as the running program holds them: days, mail port, HTTP port. Given as text
+// because the HTTP port is kept as text and the other two as numbers.
+QStringList heldNumbers()
+{
+    return {QString::number(gSettings.DaysToReminder), QString::number(gSettings.DefaultMailPort), gSettings.DefaultHTTPPort};
 }
 
 } // namespace
@@ -208,7 +215,8 @@
     // unchanged.
     const QByteArray settingsBefore = fileBytes(m_settingsFile);
     const QList<TypeRow> typesBefore = storedTypes();
-    const qint16 daysBefore = gSettings.DaysToReminder;
+    const QStringList numbersBefore = heldNumbers();
+    const auto titlesBefore = gsMessageTypes;
     auto dlg = open();
     // Finds the box by object name, so the names in the data rows must match those the dialog
     // gives its fields.
@@ -238,12 +246,22 @@
         QVERIFY(dlg->changed());
         QCOMPARE(fileBytes(m_settingsFile), settingsBefore);
         QCOMPARE(storedTypes(), typesBefore);
-        QCOMPARE(gSettings.DaysToReminder, daysBefore);
+        // All three numbers are compared, so a refused port that reached the settings in memory is
+        // noticed as well as a refused number of days.
+        QCOMPARE(heldNumbers(), numbersBefore);
+        QCOMPARE(gsMessageTypes, titlesBefore);
     } else {
         QVERIFY(m_dialogs->shown().isEmpty());
         QVERIFY(!dlg->changed());
         QCOMPARE(stored(key), storedAs);
         QCOMPARE(storedTypes().at(7).title, QStringLiteral("Changed title"));
+        QCOMPARE(gsMessageTypes[8], QStringLiteral("Changed title"));
+        // The stored text must also load as the same number. The settings are reset first, so a
+        // value still in memory cannot pass for one read from the file.
+        gSettings = ProgramSettings();
+        LoadProgramSettings();
+        const int entry = field == QLatin1String("txtNumDays") ? 0 : field == QLatin1String("txtMailPort") ? 1 : 2;
+        QCOMPARE(heldNumbers().at(entry), storedAs);
     }
 }
 
